The plot text tests sweep one fixed set of three grid voltages, so a table or description that assumed three curves would still pass. Cover a sweep with a different stepping list, checking the curve count, curve names, text line count and description.

The `Swept` fixture writes the literal `"-1 -2 -3"` into `txtVar2` before it calls `ProcessVar2String`, and its constructor takes no arguments. Each test built on it therefore sees the same family: 4 intervals, so five points per curve, on three curves. The check that the table text has 16 line ends, a heading plus 15 points, fits that one family. A table or a description that took the number of curves or the stepping values from anywhere but the set-up could agree with it by coincidence.

I give the constructor a `stepping` parameter whose default is the present literal. `Swept s;` keeps its meaning, and a test that wants other curves passes the text as a user would type it. A second fixture would repeat the whole set-up for one differing string. Changing `txtVar2` after construction would not help either, because the sweep has already run by then. The constructor is `explicit`, so a string does not silently turn into a whole simulated run.

For the new case I choose `"-1 -3"`. It leaves out the middle value, so the second curve must be named after the second entry of the list and not after a step of one volt. With the default list the second curve belongs to -2 V; with `"-1 -3"` rows 5 to 9 must carry `Vg -3 V` and rows 0 to 4 `Vg -1 V`. The table must report 2 curves and 10 rows, and its text must hold 11 line ends. The description must contain `2 curves, 10 points (Vg -1, -3 V)`.

The test asserts `kReady` and the row count before it indexes any row, so a failed sweep stops there and does not read past the end of the vector. I check the name and the curve number on every row, because a mistake at the boundary between the curves would show only at row 4 or 5. I leave a single-curve sweep out: its description probably uses a singular wording, which still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Swept : test::SimApp {
-  Swept() {
+  // `stepping`: the grid voltages as typed into the stepping list, one curve each.
+  explicit Swept(const std::string& stepping = "-1 -2 -3") {
     app.st.blnFormReady = true;
     FillMeasTypeList(app);
     app.ui.Form1.cboMeasType.select(kTypeVaVg);
@@ -24,7 +25,7 @@
     app.st.meas.dblVar1Start = 0;
     app.st.meas.dblVar1Stop = 200;
     app.st.meas.intVar1Nintv = 4;
-    app.ui.Form1.txtVar2.text = "-1 -2 -3";
+    app.ui.Form1.txtVar2.text = stepping;
     ProcessVar2String(app);
     CmdMeasStart_Click(app);
     CmdMeasStart_Click(app);
@@ -58,6 +59,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
 }
 
+TEST(PlotText, TheTableAndTheDescriptionFollowTheSteppingList) {
+  Swept s("-1 -3");
+  ASSERT_EQ(s.app.st.intMeasStat, kReady);
+  const CurveTable t = CurvesAsTable(s.app);
+  EXPECT_EQ(t.curves, 2);
+  ASSERT_EQ(t.rows.size(), 10u);
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(t.rows[r].curve, r / 5 + 1);
+    EXPECT_EQ(t.rows[r].curveName, r < 5 ? "Vg -1 V" : "Vg -3 V");
+  }
+  const std::string text = CurveTableText(t);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  const std::string d = PlotDescription(s.app);
+  EXPECT_NE(d.find("2 curves, 10 points (Vg -1, -3 V)"), std::string::npos) << d;
+}
+
 TEST(PlotText, TheDescriptionNamesAxesCurvesAndWhatIsStored) {
   Swept s;
   std::string d = PlotDescription(s.app);
